ReadCapacity gives a wrong block count for very large disks. It relies on READ CAPACITY(10), whose reply has only 32 bits for the last block's address. A disk beyond that range answers with all ones, and we take this as a real address and return 4294967296 blocks whatever the true size is. On such disks we want the true count, still as the last block's address plus one in the device's own logical blocks. If the device cannot supply it, the result should be 0, meaning no answer, rather than a made-up figure. Smaller disks must keep their present results.

ReadCapacity sends the 10-byte command with opcode 0x25, receives 8 bytes, reads the first four as a big-endian 32-bit lastBlock, and returns lastBlock + 1 as a 64-bit number. The widening cast prevents the addition from wrapping, but it also hides a problem. In the SCSI standard, a reply of 0xffffffff is how the device says that the last address does not fit this field. The present code has no branch for that value, so the marker goes through the same arithmetic as a real address.

Take a disk with 7,814,037,168 blocks of 512 bytes, about 4 TB. Its last block is 7,814,037,167, which is above 4,294,967,295, so the 10-byte command answers with all ones. The present lines return 4,294,967,296, a little over half the true count. A disk twice that size gets exactly the same number. By contrast, a disk with 31,250,000 blocks replies with 31,249,999 and gets 31,250,000, which is right.

This matters because ChooseDiskSectorCount falls back on the READ CAPACITY answer when the length is below the geometry's size, and accepts it only if it lies above that size by less than one cylinder. For the 4 TB disk, 4,294,967,296 is far below any sensible geometry, so the fallback cannot help on exactly the disks where a count is hardest to get right. IDiskQuery also documents the result as the last block's address plus one, or 0 without an answer, and the present figure is neither.

The standard remedy is READ CAPACITY(16), which returns the last address in 64 bits. It is service action 0x10 of opcode 0x9e, and its command block carries an allocation length in bytes 10 to 13. I ask for 32 bytes, the full size of the parameter data, so only byte 13 is nonzero. The address occupies the first eight bytes, and ByteSpan already has Be64 to read it with the same bounds check that Be32 gives the shorter reply.

I considered sending the 16-byte command first and falling back to the 10-byte one. That would change the traffic for every device, including small and old ones that may not know the longer command, and some of them could handle it badly. Asking again only when lastBlock is 0xffffffff keeps the exchange with smaller disks as it is today. Filling the gap from BLKGETSIZE64 would also be possible, but ReadCapacity is meant to be the device's own answer, independent of the length, so copying the length into it would defeat the comparison that ChooseDiskSectorCount makes.

Two commands need the same sg_io_hdr_t setup and the same acceptance test, so I move both into a file-local helper, ScsiRead, which takes the descriptor, the command block and the reply buffer. The conditions stay as they are: the ioctl must succeed, SG_INFO_OK must be set, the status, host_status and driver_status must be zero, and resid must be zero. The timeout stays at 4000 milliseconds, now as a named constant, and it applies to each command separately. A large disk that stops responding after the first reply can therefore hold the caller for one more timeout.

The failure case needs a decision. If the first reply is all ones and the second command fails or comes back short, I could keep returning 4,294,967,296. That figure is correct only for a disk of exactly that many blocks, and the 32-bit reply cannot tell that disk from a larger one. Returning 0 is the documented way to say there is no answer, so I choose that. It does change the result for a device that overflows the short field and rejects the long command.

The boundaries work out cleanly. A last block of 0xfffffffe still fits the field and is not the marker, so the count stays 4,294,967,295 with a single command. A disk whose last block really is 0xffffffff now goes through the second command, which reports that address in 64 bits, and the result is 4,294,967,296 as before. If the 64-bit address were itself all ones, adding one would wrap to 0, which is again the value for no answer, so no extra check is needed.

The unit does not change: both commands count the device's own logical blocks, and I do not convert to 512-byte sectors. The comment at the top of the file says that ReadCapacity sends one SCSI command, which stops being true for large disks, so it has to mention the second. The signature and the fd_ member stay as they are, so callers need no change.

A test on an image file should keep expecting 0 from ReadCapacity, since image files have no SCSI answer. The new path needs a block device that reports more than 32 bits of blocks, probably a simulated SCSI disk. There the test should pin the exact count above 4,294,967,296, and also the result on either side of the 0xffffffff marker. A device that rejects the 16-byte command after an all-ones reply should give 0.

@@ -1,8 +1,9 @@
 /*
  * Works out a disk's size from an open descriptor, treating a regular file as an image and a block
  * device as a disk. QueryLength gives the byte count. QueryGeometry builds cylinders, heads and
- * sectors from the kernel's answer or from that length, and ReadCapacity sends one SCSI command
- * through SG_IO. MediaType asks sysfs whether the device is removable; every query re-runs fstat.
+ * sectors from the kernel's answer or from that length. ReadCapacity sends one SCSI command through
+ * SG_IO, and a second one when the disk is too big for the first to describe. MediaType asks sysfs
+ * whether the device is removable; every query re-runs fstat.
  */
 #include "storage/DeviceNodeQuery.h"
 
@@ -22,6 +23,43 @@
 
 constexpr uint32_t kSynthesizedHeads = 255;
 constexpr uint32_t kSynthesizedSectorsPerTrack = 63;
+// READ CAPACITY(10) gives this as the last block when the true one does not fit its 32-bit field.
+constexpr uint32_t kLastBlockOverflow = 0xffffffff;
+constexpr unsigned int kScsiTimeoutMs = 4000;
+
+// Sends one SCSI command through SG_IO and fills data with the reply. Only a clean, complete
+// answer counts; anything else gives false.
+bool ScsiRead(int fd, unsigned char* cdb, unsigned char cdbSize, unsigned char* data,
+              unsigned int dataSize) {
+  unsigned char sense[32] = {};
+  sg_io_hdr_t io {};
+  io.interface_id = 'S';
+  io.dxfer_direction = SG_DXFER_FROM_DEV;
+  io.cmd_len = cdbSize;
+  io.cmdp = cdb;
+  io.dxfer_len = dataSize;
+  io.dxferp = data;
+  io.mx_sb_len = sizeof(sense);
+  io.sbp = sense;
+  io.timeout = kScsiTimeoutMs;
+  if (::ioctl(fd, SG_IO, &io) != 0) return false;
+  return (io.info & SG_INFO_OK_MASK) == SG_INFO_OK && io.status == 0 && io.host_status == 0 &&
+         io.driver_status == 0 && io.resid == 0;
+}
+
+// READ CAPACITY(16), whose reply starts with a 64-bit last block address. Gives that address plus
+// one, or 0 when there is no answer.
+uint64_t ReadCapacity16(int fd) {
+  unsigned char data[32] = {};
+  unsigned char cdb[16] = {};
+  cdb[0] = 0x9e;  // SERVICE ACTION IN(16)
+  cdb[1] = 0x10;  // its READ CAPACITY(16) service action
+  cdb[13] = sizeof(data);  // low byte of the allocation length in bytes 10 to 13
+  if (!ScsiRead(fd, cdb, sizeof(cdb), data, sizeof(data))) return 0;
+  uint64_t lastBlock = 0;
+  if (!ByteSpan(data, sizeof(data)).Be64(0, &lastBlock)) return 0;
+  return lastBlock + 1;
+}
 
 }  // namespace
 
@@ -79,24 +117,11 @@
   // 0x25 is the READ CAPACITY(10) opcode; the other nine bytes stay zero.
   unsigned char cdb[10] = {0x25};
   unsigned char data[8] = {};
-  unsigned char sense[32] = {};
-  sg_io_hdr_t io {};
-  io.interface_id = 'S';
-  io.dxfer_direction = SG_DXFER_FROM_DEV;
-  io.cmd_len = sizeof(cdb);
-  io.cmdp = cdb;
-  io.dxfer_len = sizeof(data);
-  io.dxferp = data;
-  io.mx_sb_len = sizeof(sense);
-  io.sbp = sense;
-  io.timeout = 4000;  // milliseconds
-  if (::ioctl(fd_, SG_IO, &io) != 0) return 0;
-  // Only a clean, complete answer counts.
-  if ((io.info & SG_INFO_OK_MASK) != SG_INFO_OK || io.status != 0 || io.host_status != 0 ||
-      io.driver_status != 0 || io.resid != 0)
-    return 0;
+  if (!ScsiRead(fd_, cdb, sizeof(cdb), data, sizeof(data))) return 0;
   uint32_t lastBlock = 0;
   if (!ByteSpan(data, sizeof(data)).Be32(0, &lastBlock)) return 0;
+  // All ones is no address but the sign of a bigger disk; the 16-byte command knows its true end.
+  if (lastBlock == kLastBlockOverflow) return ReadCapacity16(fd_);
   // The reply starts with the last block's address, big-endian, so the count is one more; it
   // counts the device's own logical blocks.
   return static_cast<uint64_t>(lastBlock) + 1;
